The mouse and key tests check a finished, moved or deleted mark through the table's cells, but they do not check what the scene announces about its rows. The press report made before any picture is loaded is only counted, so its position could be wrong unnoticed. The window depends on these signals. Please have the tests check the announced row and values when a line is completed, when a rectangle is moved with the arrow keys and when marks are deleted, including one from the middle of the list. Also check the reported press positions.

The scene reports to its window through signals only, and the statistics table is one receiver of them. The present tests look at the far end of that path: after a click or a key they read mark counts, row counts and cell texts. These are useful checks, but they join two things, namely what the scene announces and what the table does with it. If a signal carried a wrong argument and the table made up for it, these tests would still pass while another receiver got bad data.

The clearest gap is in PressesBeforeAnyPictureOnlyReportTheirPosition. Its name promises a position, yet the test only expects pixels.count() to be 1 after a click at (30, 40). A scene that reported (0, 0) for that press would satisfy the count. I want the argument itself compared with QPointF(30, 40). A second press at (55, 25) then shows that the report follows the mouse rather than repeating an earlier value. The count has to become an ASSERT_EQ, because the checks after it index into the spy.

For the row signals I prefer to attach a QSignalSpy inside the existing tests rather than write a separate test that repeats the same drawing steps. The marks, the calibration factor and both zoom levels are already set up there, and the table checks stay beside the signal checks. A failure then also shows which side is at fault: a wrong signal with a wrong cell points at the scene, and a correct signal with a wrong cell points at the table. Creating each spy immediately before the action it observes keeps earlier marks out of its count.

When the click at (13, 14) completes the line, statisticsRowAdded should arrive once with the type Mark::kLine. The values are meant to be physical already, so with factor 0.5 the points (10, 10) and (13, 14) arrive as 5, 5, 6.5 and 7, and the length of 5 pixels arrives as 2.5. All of these are exactly representable as doubles, so an exact comparison of the argument list is safe. I leave the second result out, since a line has only one result and I would otherwise be fixing a filler value that nobody should rely on.

The arrow keys are worth checking one step at a time. At present the rectangle is examined only after both Right and Down, when its first corner is (11, 21). With factor 2, the first statisticsRowUpdated should carry 22, 40, 82 and 120, because only the x values have moved. The second should carry 22, 42, 82 and 122. Both should name row 0. This catches a step that changes the wrong axis even when the end position happens to be right, and it pins one announcement to each key.

Deletion needs more than a spy. The mark deleted today has index 0, and 0 is also what a forgotten index would often look like. The second Delete has nothing selected, so it should leave the signal count at 1. After that I want to delete the horizontal line as well, which has index 1 of the three remaining marks. A click at (300, 200) lies on it and well away from the other two, and the announcement should then name row 1. The rows left over should be a VLine followed by a Line, in step with the scene's marks.

One detail there needs care. The select tool is probably still active after a Delete, but this case is not about that. I therefore choose kSelect again before the click, so the result does not depend on an assumption about the mode. The index is read with toInt() instead of being compared with a one-element list, because a QList built from a braced single 0 can be taken as a size rather than as an element.

No program code has to change for this, and the existing table and mark checks keep their expected values. The zoomed cases run at both zoom factors, so the announced values are also pinned as independent of the view's scale. The spies and value lists use only types this test file already works with, so no new include is needed.

@@ -27,7 +27,13 @@
     ASSERT_NE(scene_->currentMark(), nullptr);
     // Before the second click, the free end follows the mouse.
     EXPECT_EQ(static_cast<LineMark*>(scene_->currentMark())->p2(), QPointF(12, 13));
+    QSignalSpy added(scene_, &InteractiveScene::statisticsRowAdded);
     click({13, 14});
+    // The row is announced once, with (10, 10), (13, 14) and the length 5 already multiplied by
+    // the factor 0.5.
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added[0][0].toInt(), Mark::kLine);
+    EXPECT_EQ(added[0].mid(1, 5), QList<QVariant>({5.0, 5.0, 6.5, 7.0, 2.5}));
     ASSERT_EQ(scene_->markCount(), 1);
     EXPECT_EQ(scene_->currentMark(), nullptr);
     const Mark& line = *scene_->marks()[0];
@@ -104,7 +110,10 @@
     // Of the two marks under the click, the one drawn first (index 0) wins over the line at index
     // 3.
     EXPECT_EQ(scene_->selectedIndex(), 0);
+    QSignalSpy removed(scene_, &InteractiveScene::statisticsRowRemoved);
     key(Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 0);
     EXPECT_EQ(scene_->markCount(), 3);
     ASSERT_EQ(table().rowCount(), 3);
     // Row i still describes mark i.
@@ -120,6 +129,21 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(scene_->markCount(), 3);
     EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(removed.count(), 1);
+
+    // The horizontal line is now the middle one of three, so the announced row must be its own
+    // index and not simply the first or the last.
+    scene_->setToolMode(InteractiveScene::kSelect);
+    click({300, 200});
+    ASSERT_EQ(scene_->selectedIndex(), 1);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][0].toInt(), 1);
+    ASSERT_EQ(scene_->markCount(), 2);
+    ASSERT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(table().cellText(0, 0), "VLine");
+    EXPECT_EQ(table().cellText(1, 0), "Line");
+    EXPECT_EQ(scene_->marks()[1]->markType(), Mark::kLine);
 }
 
 // Factor 2 doubles every cell. After one step right and one down, the corner (11, 21) shows as 22
@@ -136,8 +160,16 @@
     scene_->setToolMode(InteractiveScene::kSelect);
     click({25, 20});  // on the rectangle's top edge
     ASSERT_EQ(scene_->selectedIndex(), 0);
+    QSignalSpy updated(scene_, &InteractiveScene::statisticsRowUpdated);
     key(Qt::Key_Right);
     key(Qt::Key_Down);
+    // Each key announces row 0 once, with both corners already doubled by the factor: the first
+    // step changes only the x values, the second only the y values.
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_EQ(updated[0][0].toInt(), 0);
+    EXPECT_EQ(updated[0].mid(2), QList<QVariant>({22.0, 40.0, 82.0, 120.0}));
+    EXPECT_EQ(updated[1][0].toInt(), 0);
+    EXPECT_EQ(updated[1].mid(2), QList<QVariant>({22.0, 42.0, 82.0, 122.0}));
     const auto* rectangle = static_cast<RectangleMark*>(scene_->marks()[0]);
     EXPECT_EQ(rectangle->p1(), QPointF(11, 21));
     EXPECT_EQ(row(0), QStringList({"Rectangle", "22.000", "42.000", "82.000", "122.000", "60.000",
@@ -254,7 +286,12 @@
     QSignalSpy pixels(scene_, &InteractiveScene::pixelPressed);
     scene_->setToolMode(InteractiveScene::kAxisY);
     click({30, 40});
-    EXPECT_EQ(pixels.count(), 1);
+    ASSERT_EQ(pixels.count(), 1);
+    EXPECT_EQ(pixels[0][0].toPointF(), QPointF(30, 40));
+    // A second press reports its own position, not the earlier one.
+    click({55, 25});
+    ASSERT_EQ(pixels.count(), 2);
+    EXPECT_EQ(pixels[1][0].toPointF(), QPointF(55, 25));
     EXPECT_EQ(scene_->markCount(), 0);
     EXPECT_EQ(table().rowCount(), 0);
 }
